Holding two camera keys at once gives the wrong motion. Two pan keys on different axes move the view about 1.41 times as fast as one key does. Holding the zoom-in and zoom-out keys together makes the zoom target creep outwards when it should stay put. Panning with the keys should have the same speed diagonally as along an axis, and opposite zoom keys should cancel out. When several zoom inputs arrive in one step, the result should not depend on the order in which they are applied. One key, the wheel or the triggers used alone should behave as today.

Both problems are in `camera_step`, and they share a cause: each held key is applied to the camera's target on its own, with no regard for the other keys down in the same step. That is right for a single key, but two keys together give a result that neither was meant to have.

For panning, `pan` is `CAMERA_PAN_SPEED / zoom * dt`, and each of the four directions adds or subtracts the full `pan` on its axis. With up and right held, the target moves by `pan` on both axes, so the distance covered is `pan` times the square root of two. With a zoom of 1 and a `dt` of 1/64 second, `pan` is 40 world units. One key moves the target 40 units, while up and right together move it 40 right and 40 up, which is about 56.6 units along the diagonal. The comment on `CAMERA_PAN_SPEED` gives a single speed in window pixels per second, and the diagonal breaks it.

For zooming, every input multiplies the current `zoom_target`, and the next one works on the result. Zoom out takes 7 percent off, then zoom in adds 7 percent of the smaller number. From a target of 0.5, holding both keys gives 0.465 and then 0.49755 after one step. Each further step loses about another half percent, so the view slowly zooms out until the lower limit stops it. The same compounding affects the wheel and the triggers when they coincide with a key.

I want to collect the held keys first and apply them once. For panning, a small function turns the four actions into a direction: each key contributes plus or minus one on its axis, and if both axes are non-zero, each is scaled by one over the square root of two. The example above then moves the target about 28.3 units on each axis, which is 40 units in total. I check the axes after opposite keys have cancelled, so up, down and right together still pan right at full speed. The scale must not apply there, because the resulting direction is not diagonal.

A general normalisation with a square root would also work, but each axis can only be minus one, zero or one, so one constant covers the diagonal case. Reusing the pad's stick shaping would be wrong, since it deals with dead zones and a response curve that keys do not have. I leave the stick's own contribution as a separate addition, because `pad_right_stick` already returns a shaped direction with a strength from 0 to 1.

For zooming, a second function sums the wheel, the two keys and the triggers into one fraction of the target, and `camera_step` applies that sum once. With both keys held the fraction is zero and 0.5 stays 0.5. One wheel notch in while the zoom-out key is held gives a fraction of 0.15 minus 0.07, so 0.5 becomes 0.54, where today it becomes 0.53475. That small difference is intended, because the result no longer depends on which input is applied first. Making the zoom-out step a division by 1.07 would also let the keys cancel, but it would change what the zoom-out key does on its own, which I want to avoid.

Used alone, each input keeps its arithmetic: a single pan key still moves the target by `pan`, and a single zoom input still adds its own rate times the target. The clamp to `ZOOM_MIN` and `ZOOM_MAX` still follows the sum, so a large wheel movement stays within the limits. One side effect is that opposite pan keys alone no longer set `moved`. That flag probably only triggers limiting the target to the field, and nothing needs limiting when the keys move nothing.

A test should hold up and right for one step and check that the target moves as far as with one key, then add down and check for full speed to the right. It should also hold both zoom keys for many steps and expect `zoom_target` to be unchanged. Checks of one pan key, one zoom key and one wheel notch should pin today's values.

@@ -15,7 +15,8 @@
 
 // ---- constants ----
 
-static const float CAMERA_PAN_SPEED = 2560.0f;  // window pixels per second: faster when zoomed out
+static const float CAMERA_PAN_SPEED = 2560.0f;  // window pixels per second, diagonals too: faster when zoomed out
+static const float PAN_DIAGONAL = 0.70710678f;  // 1/sqrt(2): each axis's share of a diagonal pan
 static const float CAMERA_EASE = 12.0f;         // per second, for both centre and zoom
 static const float WHEEL_ZOOM_STEP = 0.15f;     // of the zoom target per wheel notch
 static const float KEY_ZOOM_STEP = 0.07f;       // of the zoom target per step while Q or E is held
@@ -105,6 +106,31 @@
     return Vec2{cam.centre.x + (window.x - window_w / 2) / zoom, cam.centre.y + (window.y - window_h / 2) / zoom};
 }
 
+// The direction the held pan keys ask for together: length 1, or zero when none is held or
+// they cancel out. Opposite keys cancel first, so up + down + right is a plain pan right.
+static Vec2 held_pan_direction() {
+    Vec2 direction = {0.0f, 0.0f};
+    if (action_down(ACTION_PAN_UP)) direction.y -= 1.0f;
+    if (action_down(ACTION_PAN_RIGHT)) direction.x += 1.0f;
+    if (action_down(ACTION_PAN_DOWN)) direction.y += 1.0f;
+    if (action_down(ACTION_PAN_LEFT)) direction.x -= 1.0f;
+    if (direction.x != 0.0f && direction.y != 0.0f) {
+        direction.x *= PAN_DIAGONAL;
+        direction.y *= PAN_DIAGONAL;
+    }
+    return direction;
+}
+
+// This step's zoom as a fraction of the zoom target, above 0 inwards. The inputs are summed
+// before they touch the target, so opposite ones cancel whatever their order.
+static float zoom_change(float dt) {
+    float change = Input.wheel_y * WHEEL_ZOOM_STEP;
+    if (action_down(ACTION_ZOOM_OUT)) change -= KEY_ZOOM_STEP;
+    if (action_down(ACTION_ZOOM_IN)) change += KEY_ZOOM_STEP;
+    change += pad_zoom_input() * pad_tuning.zoom_rate * dt;  // right trigger in, left out
+    return change;
+}
+
 void camera_step(float dt) {
     Camera* cam = &game.camera;
     float zoom = cam->zoom;  // this step's movement uses the zoom before this step's change
@@ -115,11 +141,13 @@
         cam->centre_target.y -= Input.mouse_dy / zoom;
         moved = true;
     }
-    float pan = CAMERA_PAN_SPEED / zoom * dt;
-    if (action_down(ACTION_PAN_UP)) cam->centre_target.y -= pan, moved = true;
-    if (action_down(ACTION_PAN_RIGHT)) cam->centre_target.x += pan, moved = true;
-    if (action_down(ACTION_PAN_DOWN)) cam->centre_target.y += pan, moved = true;
-    if (action_down(ACTION_PAN_LEFT)) cam->centre_target.x -= pan, moved = true;
+    Vec2 keys = held_pan_direction();
+    if (keys.x != 0.0f || keys.y != 0.0f) {
+        float pan = CAMERA_PAN_SPEED / zoom * dt;
+        cam->centre_target.x += keys.x * pan;
+        cam->centre_target.y += keys.y * pan;
+        moved = true;
+    }
     PadVec stick = pad_right_stick();  // zero without a pad in hand
     if (stick.x != 0.0f || stick.y != 0.0f) {
         cam->centre_target.x += stick.x * pad_tuning.pan_speed / zoom * dt;
@@ -133,11 +161,7 @@
     cam->centre.x += (cam->centre_target.x - cam->centre.x) * CAMERA_EASE * dt;
     cam->centre.y += (cam->centre_target.y - cam->centre.y) * CAMERA_EASE * dt;
 
-    if (Input.wheel_y != 0.0f) cam->zoom_target += Input.wheel_y * WHEEL_ZOOM_STEP * cam->zoom_target;
-    if (action_down(ACTION_ZOOM_OUT)) cam->zoom_target -= KEY_ZOOM_STEP * cam->zoom_target;
-    if (action_down(ACTION_ZOOM_IN)) cam->zoom_target += KEY_ZOOM_STEP * cam->zoom_target;
-    float pull = pad_zoom_input();  // right trigger in, left out
-    if (pull != 0.0f) cam->zoom_target += pull * pad_tuning.zoom_rate * dt * cam->zoom_target;
+    cam->zoom_target += zoom_change(dt) * cam->zoom_target;
     cam->zoom_target = clampf(cam->zoom_target, ZOOM_MIN, ZOOM_MAX);
     cam->zoom += (cam->zoom_target - cam->zoom) * CAMERA_EASE * dt;
 }
